Large clipart pictures that get shrunk for a deploy can look different from the ones the user imported. A JPEG photo whose EXIF orientation says it must be turned comes out lying on its side. A PNG or JPEG with an embedded colour profile other than sRGB comes out with shifted colours, because its pixel values are sent without that profile. A shrunk picture should be upright and show the same colours as its source. Pictures with no orientation and no profile should come out as they do now, and a result that is not smaller should still be dropped.

downscaleBase64 decodes the picture with QImage::fromData, averages it down and encodes the result again. A picture file carries more than pixels, though. A JPEG may have an EXIF orientation that tells the viewer how to turn it, and a PNG or JPEG may have a colour profile that says what its numbers mean. QImage::fromData does not apply the orientation, and encode receives only a QImage and the MIME type, so the turn is lost without a trace. The colour profile is read into the QImage as its colour space, but it is probably lost as well, because resizeAreaAverage seems to build a fresh image and nothing here copies the colour space across.

What makes this awkward is that the damage depends on size. A picture that is not shrunk goes out as its original data URL with all its metadata, so a viewer that honours the metadata shows it correctly. The same photo at a higher resolution is shrunk and arrives sideways or with duller colours. Custom clipart is held whole as a data URL and can be a photo, so both cases can occur in ordinary projects.

For the orientation I read through QImageReader with setAutoTransform(true), in a small decode helper next to encode. The reader gets the same "PNG" or "JPEG" format argument that fromData gets now, so which bytes can be decoded should not change. The alternative is to leave the pixels as stored and have the writer record the orientation again. That would make the shrunk picture depend on every viewer honouring the tag, whereas turned pixels are right everywhere. Since the new file then carries no orientation, nothing turns it a second time.

For the colours I copy the source's colour space onto the resized image just before encode, so that QImageWriter can embed it. Converting the pixels to sRGB would also work, but it clips colours that sRGB cannot hold, and it alters values that the averaging has just produced. I set the colour space in downscaleBase64 rather than in resizeAreaAverage, so a direct call to resizeAreaAverage returns what it does today. The copy also comes after the conversion to Format_RGB32 for opaque sources, so it applies to the image that is handed to encode.

An invalid colour space means that the file had no usable profile, and there is nothing to carry over. An sRGB one is skipped too, because a picture without a profile is normally shown as sRGB and the profile would only cost bytes. Any other profile does add to the encoded size. The existing comparison of encoded.size() with bytes.size() then counts it, so a picture that is barely worth shrinking today may now go out unchanged. That is acceptable, because the unchanged picture still has its own profile.

Take a JPEG stored as 4000×3000 pixels with an orientation that asks for a quarter turn. Today image.size() is 4000×3000, and with kMaximumSide at 768 the result is 768×576 and lies on its side. With the new decode, image.size() is 3000×4000 and the result is 576×768 and upright. The check against kMaximumSide gives the same answer either way, because a turn only swaps the two sides. For colour, take a plain (255, 0, 0) area in a Display P3 PNG. Averaging keeps it at (255, 0, 0) both before and after, but today that value is sent without a profile and is read as the weaker sRGB red. With the profile embedded, it stays the red of the source.

The turn made by the reader has to leave the colour space on the image, which Qt probably does when it rotates. A photo that has both an orientation and a profile is worth testing for that reason.

Tests should pin down the swapped dimensions and a corner colour for a turned JPEG, so that a turn in the wrong direction is caught. They should also check that a shrunk Display P3 PNG decodes with that colour space, that an sRGB one decodes without a profile, and that a large picture with neither kind of metadata keeps its present size and pixels. No signature changes, so the payload builder goes on calling buildClipartLibrary as before.

@@ -2,7 +2,9 @@
  * Gathers clipart for a deploy into a JSON array and shrinks large pictures on the way.
  * buildClipartLibrary looks each id up as custom or built-in, takes or builds its data URL and
  * passes that through optimizeDeployImage, which gives the base64 part to downscaleBase64 to
- * decode, average down and encode again. Shrinking is best effort: where it cannot be done or does
+ * decode, average down and encode again. A shrunk picture is meant to look like its source, so an
+ * EXIF orientation is applied to the pixels and a colour profile other than sRGB is carried over.
+ * Shrinking is best effort: where it cannot be done or does
  * not pay, the data URL goes on unchanged. Asset reads and log messages go through the
  * DeployEnvironment passed in.
  */
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
@@ -71,6 +75,27 @@
 // Counts characters of the data URL, so the logged sizes include the base64 growth of about a
 // third.
 long kilobytes(std::size_t characters) { return std::lround(static_cast<double>(characters) / 1024.0); }
+
+// Gives the picture upright, or a null image when it cannot be read. Cameras often store a JPEG on
+// its side with an EXIF orientation that says how to turn it. The encoded result has no such
+// orientation, so the turn is made in the pixels here.
+QImage decode(const QByteArray& bytes, std::string_view mimeType) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, mimeType == "image/png" ? "PNG" : "JPEG");
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Marks the target's pixel values as being in the source's colour space, without converting them;
+// the writer then embeds the matching profile.
+void keepColorSpace(const QImage& source, QImage& target) {
+  const QColorSpace space = source.colorSpace();
+  // A picture without a profile is shown as sRGB anyway, so that profile would only cost bytes.
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return;
+  target.setColorSpace(space);
+}
 
 // Gives an empty array when the writer fails, which downscaleBase64 takes as no result.
 QByteArray encode(const QImage& image, std::string_view mimeType) {
@@ -176,7 +201,7 @@
                                      QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   const QByteArray& bytes = *decoded;
-  const QImage image = QImage::fromData(bytes, mimeType == "image/png" ? "PNG" : "JPEG");
+  const QImage image = decode(bytes, mimeType);
   if (image.isNull()) return std::nullopt;
   // Only the longer side counts, and a picture already within the limit stops here, so nothing is
   // ever enlarged.
@@ -185,6 +210,8 @@
   // The resized picture always comes back with an alpha channel; dropping it for an opaque source
   // keeps a PNG from storing one it never had.
   if (!image.hasAlphaChannel()) resized = resized.convertToFormat(QImage::Format_RGB32);
+  // The averaging works on the bare numbers, which mean the same colours only in the same space.
+  keepColorSpace(image, resized);
   const QByteArray encoded = encode(resized, mimeType);
   // Both sizes are raw bytes before base64. A result that is not smaller is dropped, as it would
   // lose detail for no gain.
